The render benches give one figure for the full board and one for 100 lines of text in four mixed fonts. A slower result therefore doesn't show which part of drawing got slower. We want separate figures for an empty frame, a full board drawn without the kept scaled copies, a topped-up particle pool, and 100 lines in each font alone. Each benchmark that presents frames should also name the drawing back end in its result, because figures from different back ends are not comparable. The existing benchmarks must keep their names and measure the same drawing.

Both existing drawing benches time a whole frame, from `clear_screen()` to `flip(0)`. That is the right thing to time, because the comment beside the board's `flip(0)` says that presenting makes sure the frame is drawn and not only queued. It also means each figure contains a fixed cost that has nothing to do with stones or glyphs, and no benchmark here measures that cost alone. `BM_EmptyFrame` does only the clear and the present, so a reader can subtract its figure, at least roughly, from the others.

The text bench has a sharper problem, because it picks the font with `1 + i % 4`. For `i` = 1 it draws font 2 at scale 1.0, and for `i` = 2 it draws font 3 at scale 0.4. Over 100 lines each font gets 25 lines, so if one font becomes much slower, the total moves by only part of that and doesn't say which font is to blame. With the font as an argument, the run for font 2 draws all 100 lines in font 2 at scale 1.0, and the run for font 3 draws all 100 at scale 0.4.

I keep the mixed figure, since a comparison with earlier results needs it. The loop moves into `textframes`, where font 0 means the four fonts in turn. The scale now depends on the font instead of on `i % 4`. The old test gave 1.0 for `i % 4` equal to 1 or 3, which are fonts 2 and 4, that is `FONT_SMALL` and `FONT_SMALL_DARK`. So `BM_HundredTextLines` still makes the same `drawtext` calls in the same order.

For the board, the missing comparison concerns the scaled copies. `platform/draw.h` describes them as a feature of the software renderer and provides `set_scaled_copies` so that benches can compare both ways, but the board is timed in one state only. I put the existing loop in `boardframes` and call it from two benchmarks, so both are certain to draw the same scene. The variant switches the copies off before its frames and back on afterwards, otherwise every benchmark that runs later would be measured without them. Since 0 also frees the copies, later benchmarks have to build theirs again. That probably costs a few early frames and disappears in the average.

On a hardware back end the two board figures should come out about equal, because no copies are kept there. I considered skipping the variant in that case, but that would tie the bench to the back end's name as a string. It is simpler to run it everywhere and say in the comment when a difference is to be expected. This is also why the label matters: `renderer_name()` goes into each result that presents frames, so two equal board figures explain themselves, and a run that ended up on another renderer is not mistaken for a regression.

Particles are not measured at all, because the board loop never calls `draweff()`, which draws them, and only empties the pool with `clearparticles()` before every present. `benchscene::refillparticles()` already tops the pool up with a plausible mix of bursts, chain breaks and smoke, and the heavy scene uses it too, so I reuse it instead of inventing a second mix. It has to run before every frame, since particles die and a pool filled once would thin out during a long run. It counts by estimates of what each effect adds, so the pool may fall slightly short of full in some frames, and the next refill makes up for it.

The refill itself is not drawing, so it sits between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which should be negligible next to a frame with hundreds of particles. `seed_rnd(1)` before the loop makes every run start from the same sequence, otherwise one run could draw more superstone explosions than another. After the loop I clear both particles and lights, so that nothing from the effects reaches a later benchmark.

Names need some care, because the benchmark library's filter matches any part of a name. If the new board variant began with `BM_DrawFullBoard`, a filter that selects one benchmark today would select two. `BM_DrawStretchedBoard` and `BM_TextLinesByFont` avoid that. Turning the old benchmarks into ones with arguments would have been shorter, but it would add a suffix to their names and break any comparison by exact name. The registrations of `BM_DrawFullBoard` and `BM_HundredTextLines` therefore stay as they are, with the same unit and the same time measurement.

A separate benchmark for each font would repeat the same function four times. `DenseRange(FONT_BIG, FONT_SMALL_DARK)` covers fonts 1 to 4, and `ArgName("font")` makes the argument readable in the result. The label is set after each loop, once the measuring is over. The comment at the top also has to change, since it describes only the board and the mixed text.

Timings are no basis for a pass or fail check, so what can be verified is the list of benchmarks and the drawing they request. A listing should show the two old drawing names unchanged, plus the empty frame, the stretched board, the particle pool and four font entries. Running the full board again after the stretched one should give about the same figure as before it, which confirms that the copies are back on. Each drawing result should carry a renderer name.

@@ -1,5 +1,7 @@
-// The cost of drawing the board and text: a full board of 156 stones with shadows, chains and the superstone
-// and armoured-stone extras, and 100 lines of text in one frame. Uses the generated data in the build folder.
+// The cost of drawing, one part at a time: an empty frame, a full board of 156 stones with shadows, chains and
+// the superstone and armoured-stone extras (with and without the kept scaled copies), the particle pool, and 100
+// lines of text in one frame, in the four fonts mixed and in each alone. The results of the drawing benches name
+// the renderer. Uses the generated data in the build folder.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -10,6 +12,7 @@
 #include "app/display.h"
 #include "app/harness.h"
 #include "platform/draw.h"
+#include "platform/random.h"
 #include "app/screenflow.h"
 #include "app/shell.h"
 #include "aztec/board.h"
@@ -47,7 +50,18 @@
     topslot = 156;
 }
 
-void BM_DrawFullBoard(benchmark::State& state) {
+// Only the clearing and presenting that every drawing bench below includes.
+void BM_EmptyFrame(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        clear_screen();
+        flip(0);
+    }
+    state.SetLabel(renderer_name());
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void boardframes(benchmark::State& state) {
     setup();
     fullboard();
     for (auto _ : state) {
@@ -59,20 +73,62 @@
         clearparticles();
         flip(0);  // presented, so that every frame is drawn, not only queued
     }
+    state.SetLabel(renderer_name());
 }
+
+void BM_DrawFullBoard(benchmark::State& state) { boardframes(state); }
 BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_HundredTextLines(benchmark::State& state) {
+// The same board without the kept scaled copies; differs from the one above on the software renderer only.
+void BM_DrawStretchedBoard(benchmark::State& state) {
+    setup();
+    set_scaled_copies(0);
+    boardframes(state);
+    set_scaled_copies(1);
+}
+BENCHMARK(BM_DrawStretchedBoard)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ParticlePool(benchmark::State& state) {
+    setup();
+    seed_rnd(1);  // the same mix of effects in every run
+    clearparticles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchscene::refillparticles();  // particles die, so the pool is topped up before each frame
+        state.ResumeTiming();
+        clear_screen();
+        ++framecount;
+        draweff();
+        flip(0);
+    }
+    clearlights();
+    clearparticles();
+    state.SetLabel(renderer_name());
+}
+BENCHMARK(BM_ParticlePool)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// 100 lines a frame in one font, or with font 0 in the four fonts in turn.
+void textframes(benchmark::State& state, int font) {
     setup();
     const std::string line = "The jaguar sleeps beside the temple stones, 12345 points!";
     for (auto _ : state) {
         clear_screen();
-        for (int i = 0; i < 100; ++i)
-            drawtext(1 + i % 4, line, 20, 20 + 7 * (float)i, ALIGN_LEFT, i % 4 == 1 || i % 4 == 3 ? 1.0f : 0.4f, 1, 1, 1);
+        for (int i = 0; i < 100; ++i) {
+            const int f = font ? font : 1 + i % 4;
+            const float scale = f == FONT_SMALL || f == FONT_SMALL_DARK ? 1.0f : 0.4f;
+            drawtext(f, line, 20, 20 + 7 * (float)i, ALIGN_LEFT, scale, 1, 1, 1);
+        }
         flip(0);
     }
+    state.SetLabel(renderer_name());
 }
+
+void BM_HundredTextLines(benchmark::State& state) { textframes(state, 0); }
 BENCHMARK(BM_HundredTextLines)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_TextLinesByFont(benchmark::State& state) { textframes(state, (int)state.range(0)); }
+BENCHMARK(BM_TextLinesByFont)->ArgName("font")->DenseRange(FONT_BIG, FONT_SMALL_DARK)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_WrapParagraph(benchmark::State& state) {
     setup();
